The ship export test checks quoting by counting columns, so it cannot tell whether a program that reads the text gets the original values back. In the whole file it counts the columns of the header alone, not those of the ship lines under it. Please have the test read the exported text back into lines and values. A quoted name and nation should come back as they were entered, and the header and both ship lines should each have 27 columns. A name holding a comma, quotes and a bare line feed should survive the whole-file export without disturbing the next ship. Keep the existing expectations.

The helper Columns walks over a string, toggles a flag at each double quote and counts the commas it meets while the flag is off. It returns one number. It discards the characters between the commas, so the test can say that a line has 27 columns but not what any of those columns holds. It also gives line ends no meaning, so it can only be used on text that is already known to be a single line.

This matters most in the whole-file part. There the test compares the start of the text with the header, counts the columns of the header, and looks at the last four characters and the number of line feeds. Nothing in that part counts the columns of the ship lines. Columns could not be applied to the full text anyway: for "a,b\nc,d\n" it returns 3, although the text holds two lines of two columns each.

What I want to pin down is the round trip, because the only purpose of quoting is that a reader gets the value back. So I replace Columns with a small reader, ReadRecords, which returns one vector of values per line. The column count is then simply the size of a record, and every place that uses Columns today can ask the same question of the reader. Keeping both helpers would leave two readings of the quoting rules in one test file, which could drift apart.

The quote handling can keep the toggle idea. A doubled quote inside a value closes and immediately reopens it, so a quote that arrives while the flag is off, directly after another quote, is the second of a pair and belongs to the value. For a,"b,c",d followed by a line feed, Columns gives 3, while ReadRecords gives one record with the values a, then b,c and then d. For the quoted name in the test, written as "Smith, ""J""", the old count sees one column, and the reader returns Smith, "J" with single quotes around the J.

The line end needs some care. GetTextLine closes its line with a bare line feed, whereas the file uses CR LF. If the reader accepted both, a ship line in the file that ended in a bare line feed would pass unnoticed. I therefore pass the expected line end as an argument. Outside quotes, any other break stays in the value and the line is not closed there, so the number of records falls short. Text after the last line end is dropped, which shows up in the same way. Inside quotes a line break is always part of the value.

For the single quoted line, the comparison of the line's beginning stays as it is, since it fixes the exact spelling of the quoting. In place of the bare count I expect one record of 27 values whose first two are the ship's name and Two, CR LF, Lines. The sizes are asserted before anything is indexed, so a wrong split fails with a message instead of reading past the end of a vector.

For the whole file, I read the text with CR LF as the line end and expect three records of 27 columns each: the header and the two ships. This includes the header count that Columns performs now. The checks on the header text, on the closing characters and on the three line feeds all remain, because they describe the raw bytes, which the reader deliberately hides.

One more case belongs here. The comment on AppendTextLine says that with crlf every line break, including one inside a value, is written as CR LF, and ShipTextFile probably goes through that function. I give the first ship the name Ajax, "1912" followed by a bare line feed and refit, and expect it back with CR LF in that position. I use a bare line feed because it is the input for which the conversion is visible. The number of records must still be three, although the raw text now holds a fourth line feed, and that is why this case comes after the raw count.

The second ship in that export becomes the one already held in ship, and its record must equal the record read from its own GetTextLine. This shows that an awkward name on one line does not shift the values of the next, without writing the expected columns out a second time. Only the test changes, so the exported text stays as it is. The opening comment has to describe the reader instead of the counter, and the file should include the standard headers for the string, vector and size types that the reader uses.

@@ -1,28 +1,50 @@
 /*
  * Checks the comma-separated text that ships export to: one line per ship built from the
  * document's nation and armament lists, quoting of values that hold commas, quotes or line breaks,
- * number formats and flags, and the whole file's header with CRLF line ends. A small column
- * counter checks that quoting keeps every line at 27 columns.
+ * number formats and flags, and the whole file's header with CRLF line ends. A small reader
+ * splits the text back into lines and values, to check that quoting keeps every line at 27
+ * columns and that quoted values come back whole.
  */
 #include "export/textexport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/brinnowdoc.h"
 #include "tests/support/sampleship.h"
 
 namespace {
 
-// Counts one more column than there are commas outside double quotes; a doubled quote inside a
-// quoted value toggles twice and so leaves the state unchanged, for example a,"b,c",d gives 3.
-int Columns(const std::string& line) {
-    int columns = 1;
+// The values of one line, without their quoting.
+using Record = std::vector<std::string>;
+
+// Reads comma-separated text back; commas and line ends separate only outside double quotes, for
+// example a,"b,c",d gives a and b,c and d. Any line end other than lineEnd stays in the value,
+// and text after the last lineEnd is dropped, so a wrong line end shows in the number of records.
+std::vector<Record> ReadRecords(const std::string& text, const std::string& lineEnd) {
+    std::vector<Record> records;
+    Record record(1);
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) ++columns;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // The second quote of a doubled one reopens the value and belongs to it.
+            if (!quoted && i > 0 && text[i - 1] == '"') record.back() += c;
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.compare(i, lineEnd.size(), lineEnd) == 0) {
+            records.push_back(record);
+            record = Record(1);
+            i += lineEnd.size() - 1;
+        } else {
+            record.back() += c;
+        }
     }
-    return columns;
+    return records;
 }
 
 // A new ship of the first nation; positions outside the lists give empty
@@ -45,9 +67,13 @@
     // Each quote inside a value is doubled and the whole value is wrapped in quotes; the CRLF of
     // the nation name stays inside its quotes.
     EXPECT_EQ(line.rfind("\"Smith, \"\"J\"\"\",\"Two\r\nLines\",3,", 0), 0u) << line;
-    // The quoted comma and line break add no columns, so the count matches that of an unquoted
-    // line.
-    EXPECT_EQ(Columns(line), 27);
+    // The quoted comma and line break add no columns and no lines, and both values read back as
+    // they were entered.
+    const std::vector<Record> quoted = ReadRecords(line, "\n");
+    ASSERT_EQ(quoted.size(), 1u) << line;
+    ASSERT_EQ(quoted[0].size(), 27u) << line;
+    EXPECT_EQ(quoted[0][0], "Smith, \"J\"");
+    EXPECT_EQ(quoted[0][1], "Two\r\nLines");
 
     // Formats and flags, in a fresh document.
     doc = CBrinnowDoc();
@@ -72,12 +98,25 @@
         "Name, Country, Main Armament,,,,,Wing,Secondary Armament,,,,,Torpedos,,,,,DF,Type,,"
         "Speed,,,,,AA\r\n";
     EXPECT_EQ(text.substr(0, header.size()), header);
-    EXPECT_EQ(Columns(header), 27);
+    // The header and both ship lines have 27 columns each.
+    std::vector<Record> records = ReadRecords(text, "\r\n");
+    ASSERT_EQ(records.size(), 3u);
+    for (const Record& record : records) EXPECT_EQ(record.size(), 27u);
     // The two default ships close the file, and the last one ends with the default's final column
     // a and a CRLF.
     EXPECT_EQ(text.substr(text.size() - 4), ",a\r\n");
     // The header and the two ship lines give three line ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // A bare line feed inside a name is written as CR LF within its quotes, and the ship on the
+    // next line keeps all its values.
+    doc.m_ships.Modify(0).m_strName = "Ajax, \"1912\"\nrefit";
+    doc.m_ships.Modify(1) = ship;
+    records = ReadRecords(ShipTextFile(doc), "\r\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].size(), 27u);
+    EXPECT_EQ(records[1][0], "Ajax, \"1912\"\r\nrefit");
+    const std::string next = ship.GetTextLine(doc.m_nations, doc.m_armaments);
+    EXPECT_EQ(records[2], ReadRecords(next, "\n").at(0));
 }
 
 }  // namespace
